When the simulated microscope is out of focus, the border of the frame is wrong. The slide is cropped to the field first and blurred afterwards, so near the edges the blur repeats the frame's outermost pixels instead of mixing in the cells just outside the view. A defocused cell crossing the border therefore looks different from the same cell further in, and overlapping stage fields disagree there. An out-of-focus tissue, micrometer or stage frame should take in the slide around the field, as far as the slide reaches. Sharp frames, the blank field and the relief slide must stay as they are.

RenderFrame builds a picture in a fixed order: it takes the field from the slide's texture, blurs it for the focus position, and then applies the lamp, the sensor and the tone table. The weakness lies between the first two steps. The loop copies exactly width_ by height_ pixels from texture_ into out, and BoxBlur then works in place on out. By that time, everything that lay beside the field on the slide is gone.

BoxBlur still needs pixels beyond the edge, because each result averages the neighbours up to radius away on both sides. Its lambda at clamps the index to the range from 0 to count - 1, so a request past the end returns the outermost pixel again. That is a sensible fallback when nothing else is known. Here the real neighbours do exist, since the texture is larger than the field by margin_ on every side.

A small example shows the effect. Take a blur radius of 2 and a row where the field begins at a bright area of value 200, while the two slide pixels just left of the field are dark, with value 50. Under the present lines the leftmost pixel averages 200 five times and stays 200, as if the dark area did not exist. With the surroundings included, the sum is 50 + 50 + 200 + 200 + 200 = 700, which gives 140 after the pass across. A real defocused lens would show that darkening.

This matters most on the stage slide. Two stage positions can show the same specimen point, once near the border of one frame and once well inside the other. When they are defocused, the first value depends on where the frame happened to be cut and the second does not. The simulator exists to supply a known truth for things such as mosaics, so a difference that comes only from the order of operations is misleading.

The remedy is to cut a wider piece of the slide, blur that, and keep only the field from its middle. I considered blurring the whole texture once per focus position and cropping from the result. That would make the crop trivial, but the stage texture covers several fields each way, so every turn of the focus knob would blur far more than one frame needs. Widening by the radius costs little: at 1280 pixels wide and a radius of 6, the piece is 1292 pixels wide.

I also considered teaching BoxBlur to read its border straight from the texture. That would tie a plain blur to the slide's layout and to the interpolation between pixels, and the blank field, which has no texture behind it, would need a second path anyway. Leaving BoxBlur in place on whatever picture it receives keeps its contract simple. I only want a comment on its clamp, because that clamp now matters where the slide itself ends.

To cut two sizes of piece with the same code, the copying has to leave the loop in RenderFrame. I put the position, the fraction in 1/256 pixel and the size into a small Crop, and the texture with its dimensions into a Picture. CopyCrop then holds both the straight memcpy and the interpolation from four pixels, with the same weights and the same rounding as today. The drift and stage formulas in RenderFrame keep their values too; they now fill a Crop instead of four separate integers.

Widened computes the larger piece. It starts at most radius pixels to the left and above, never before pixel 0, and ends at most radius pixels to the right and below. It stops one pixel short of the texture's far edge, because the interpolation reads the next pixel across and the next row down. Without that reserve, a wide piece at the far edge could read past the end of the vector. The fraction carries over unchanged, so the wide piece is sampled on the same grid as the field.

The slide can run out. At a width of 1280, margin_ is 128 and the drift moves the field by up to about 102 pixels, which leaves roughly 26 pixels on the near side. A blur radius above that finds less slide than it wants there. Widened then returns what is left, and BoxBlur repeats the slide's outermost pixel for the rest. That fallback is milder than the present one, because it begins at the slide's edge and not at the frame's. On the stage the field keeps the full margin_ of 128 pixels at either end of its travel. I would rather not enlarge margin_ for the extreme drift case, since it sets the texture's size and probably where the specimen falls on it, and that would alter sharp pictures as well.

DrawCrop joins the pieces. With a radius of zero it calls CopyCrop straight into out, so a frame in focus needs no extra buffer and gets the bytes it gets today. Otherwise it fills a temporary vector, blurs it, and copies the field's rows from the right offset. Pixels that lie at least radius from every edge of the frame also keep their present values, because both passes find the same neighbours for them as before. Only the border band changes.

The blank field keeps its own path. Its glass colour and fixed noise are written for the frame's pixels alone, and clear glass has nothing beyond the frame that would look different, so it is still written into out and blurred there. The relief slide is rendered by relief_.Render, which focuses point by point, and never reaches BoxBlur. The relief flag is false whenever blankField is set, so testing blankField first and relief second covers each combination once.

One detail is the padding at the end of each row. The loop stays for the glass and for the memset that zeroes the bytes from rowBytes to stride, while the slide is now drawn after the loop. CopyCrop and DrawCrop write only the crop's width times three bytes per row, so the zeroed padding survives.

The cost is one allocation per defocused frame, slightly larger than the frame, plus one more copy of its rows. RenderFrame is const, so a local vector also avoids shared scratch state between callers. If the live stream ever proves sensitive to this, the buffer could be reused, but I see no reason to start with that.

A test should render the stage slide out of focus at two positions whose offsets differ by a whole number of pixels. It needs to allow for the stage lamp, the exposure and the per-frame noise, which are applied after the blur. Simpler is the tissue slide with the even lamp: a defocused frame at two stream times whose drift differs should agree on the shared specimen right up to the border, as long as the margin left on each side covers the radius. It should also pin that a frame at the best focus matches the present bytes, and that a defocused blank field does too.

@@ -168,6 +168,8 @@
     width_ = width;
     height_ = height;
     slide_ = slide;
+    // The slide beyond the field on every side: room for the drift, and for what a blur takes
+    // in from outside the field.
     margin_ = std::max(8, width / 10);
     const bool stage = slide == Slide::Stage;
     textureWidth_ = width * (stage ? kStageFieldsAcross : 1) + 2 * margin_;
@@ -227,6 +229,53 @@
 
 namespace {
 
+// A picture as the slide is kept: top-down BGR, tightly packed.
+struct Picture {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+// A part of the slide: its top-left in whole pixels and 1/256 pixel beyond them, and its size.
+struct Crop {
+    int x = 0, y = 0;
+    int fx = 0, fy = 0;
+    int width = 0, height = 0;
+};
+
+// Copies a part of the slide into rows `stride` bytes apart. Between pixels it is interpolated
+// from the four around, so the slide must then reach a pixel further to the right and below.
+void CopyCrop(const Picture& slide, const Crop& crop, std::uint8_t* out, std::size_t stride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * 3;
+    const std::size_t slideStride = static_cast<std::size_t>(slide.width) * 3;
+    const int fx = crop.fx, fy = crop.fy;
+    const int w00 = (256 - fx) * (256 - fy), w01 = fx * (256 - fy), w10 = (256 - fx) * fy, w11 = fx * fy;
+    for (int y = 0; y < crop.height; ++y) {
+        std::uint8_t* dst = out + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* top =
+            slide.pixels + static_cast<std::size_t>(crop.y + y) * slideStride + static_cast<std::size_t>(crop.x) * 3;
+        if (fx == 0 && fy == 0) {
+            std::memcpy(dst, top, rowBytes);
+            continue;
+        }
+        const std::uint8_t* bottom = top + slideStride;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            dst[i] = static_cast<std::uint8_t>(
+                (top[i] * w00 + top[i + 3] * w01 + bottom[i] * w10 + bottom[i + 3] * w11 + 32768) >> 16);
+    }
+}
+
+// The crop with `radius` more pixels on every side, or as many as the slide has there.
+Crop Widened(const Picture& slide, const Crop& crop, int radius)
+{
+    const int left = std::max(0, crop.x - radius);
+    const int top = std::max(0, crop.y - radius);
+    // The slide's last column and row are left for the interpolation to read.
+    const int right = std::min(slide.width - 1, crop.x + crop.width + radius);
+    const int bottom = std::min(slide.height - 1, crop.y + crop.height + radius);
+    return {left, top, crop.fx, crop.fy, right - left, bottom - top};
+}
+
 // A box blur of `radius` across and then down, in place, on top-down BGR rows.
 void BoxBlur(std::uint8_t* pixels, int width, int height, std::size_t stride, int radius)
 {
@@ -237,6 +286,7 @@
         for (int i = 0; i < count; ++i) std::memcpy(&line[static_cast<std::size_t>(i) * 3], first + step * i, 3);
         for (int c = 0; c < 3; ++c) {
             int sum = 0;
+            // Past the picture's edge, its outermost pixel again.
             auto at = [&](int i) {
                 return static_cast<int>(line[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * 3 + c]);
             };
@@ -251,22 +301,49 @@
     for (int x = 0; x < width; ++x) blurLine(pixels + static_cast<std::size_t>(x) * 3, height, stride);
 }
 
+// Draws a part of the slide blurred by `radius` into rows `stride` bytes apart. What lies
+// around the part blurs into it, as through a real lens, so a wider piece is blurred and only
+// its middle kept.
+void DrawCrop(const Picture& slide, const Crop& crop, int radius, std::uint8_t* out, std::size_t stride)
+{
+    if (radius <= 0) {
+        CopyCrop(slide, crop, out, stride);
+        return;
+    }
+    const Crop wide = Widened(slide, crop, radius);
+    const std::size_t wideStride = static_cast<std::size_t>(wide.width) * 3;
+    std::vector<std::uint8_t> piece(wideStride * static_cast<std::size_t>(wide.height));
+    CopyCrop(slide, wide, piece.data(), wideStride);
+    BoxBlur(piece.data(), wide.width, wide.height, wideStride, radius);
+    const std::uint8_t* middle = piece.data() + static_cast<std::size_t>(crop.y - wide.y) * wideStride +
+                                 static_cast<std::size_t>(crop.x - wide.x) * 3;
+    for (int y = 0; y < crop.height; ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * stride, middle + static_cast<std::size_t>(y) * wideStride,
+                    static_cast<std::size_t>(crop.width) * 3);
+}
+
 } // namespace
 
 void SlideRenderer::RenderFrame(double seconds, std::uint8_t* out, const std::uint8_t* lut,
                                 const SimulatedOptics& optics) const
 {
     if (!texture_) return;
-    // A slow, smooth drift within the margin; on the stage, where the stage holds the slide.
     const bool stage = slide_ == Slide::Stage;
-    const Offset field = StageOffset(optics.stage);
-    const int dx = margin_ + (stage ? static_cast<int>(field.x)
-                                    : static_cast<int>(std::lround(margin_ * 0.8 * std::sin(seconds * 0.21))));
-    const int dy = margin_ + (stage ? static_cast<int>(field.y)
-                                    : static_cast<int>(std::lround(margin_ * 0.8 * std::sin(seconds * 0.13 + 1.0))));
-    // Between pixels the stage's picture is interpolated from the four around (in 1/256).
-    const int fx = stage ? static_cast<int>(std::lround((field.x - std::floor(field.x)) * 256)) : 0;
-    const int fy = stage ? static_cast<int>(std::lround((field.y - std::floor(field.y)) * 256)) : 0;
+    Crop crop;
+    crop.width = width_;
+    crop.height = height_;
+    if (stage) {
+        // Where the stage holds the slide, between pixels as often as not (in 1/256).
+        const Offset field = StageOffset(optics.stage);
+        crop.x = margin_ + static_cast<int>(field.x);
+        crop.y = margin_ + static_cast<int>(field.y);
+        crop.fx = static_cast<int>(std::lround((field.x - std::floor(field.x)) * 256));
+        crop.fy = static_cast<int>(std::lround((field.y - std::floor(field.y)) * 256));
+    } else {
+        // A slow, smooth drift within the margin.
+        crop.x = margin_ + static_cast<int>(std::lround(margin_ * 0.8 * std::sin(seconds * 0.21)));
+        crop.y = margin_ + static_cast<int>(std::lround(margin_ * 0.8 * std::sin(seconds * 0.13 + 1.0)));
+    }
     const std::size_t stride = StrideOf(width_);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
     const bool relief = slide_ == Slide::Relief && !optics.blankField;
@@ -278,20 +355,15 @@
             const std::int8_t* n = &noise_[static_cast<std::size_t>(y) * width_];
             for (int x = 0; x < width_; ++x)
                 for (int c = 0; c < 3; ++c) dst[x * 3 + c] = static_cast<std::uint8_t>(glass[c] + n[x]);
-        } else if (fx == 0 && fy == 0) {
-            std::memcpy(dst, &(*texture_)[(static_cast<std::size_t>(dy + y) * textureWidth_ + dx) * 3], rowBytes);
-        } else {
-            const std::uint8_t* top = &(*texture_)[(static_cast<std::size_t>(dy + y) * textureWidth_ + dx) * 3];
-            const std::uint8_t* bottom = top + static_cast<std::size_t>(textureWidth_) * 3;
-            const int w00 = (256 - fx) * (256 - fy), w01 = fx * (256 - fy), w10 = (256 - fx) * fy, w11 = fx * fy;
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                dst[i] = static_cast<std::uint8_t>(
-                    (top[i] * w00 + top[i + 3] * w01 + bottom[i] * w10 + bottom[i + 3] * w11 + 32768) >> 16);
         }
         std::memset(dst + rowBytes, 0, stride - rowBytes);
     }
     // Out of focus first (the optics), then the lamp's light, the sensor, then the camera's tone.
-    if (!relief) BoxBlur(out, width_, height_, stride, optics.BlurRadius(width_));
+    // The slide just outside the field blurs into it too; clear glass is alike all over, so the
+    // blank field is blurred by itself.
+    const int blur = optics.BlurRadius(width_);
+    if (optics.blankField) BoxBlur(out, width_, height_, stride, blur);
+    else if (!relief) DrawCrop({texture_->data(), textureWidth_, textureHeight_}, crop, blur, out, stride);
     // Where the specimen is the point (the relief, the stage), the camera is as real ones are:
     // its exposure breathes a little from frame to frame (and drifts on the stage as the lamp
     // warms and the field moves), and every frame has its own sensor noise.
